The receive benchmarks measure a nearly perfect line: each second of input is 83 intact frames with three noise bytes in front. Nothing shows what the receive path costs when the line is bad, which is when the cutter has to find its place again and the decoder has to refuse frames. Please let the benchmarks also cover a line with stray bytes between frames, frames that arrive short, and frames with a damaged text field. Report how much input was lost per second of line. The existing benchmarks must keep their names, input and output so that earlier figures stay comparable.

The input of all three benchmarks comes from `lineSecond`. It puts the bytes 1, 2 and 3 in front and then appends 83 frames from `frameOf`, each exactly as it was built. The only disturbance is therefore at the very start of a second. From the first frame head on, every 23-byte step is a good frame, and the cutter can walk through the buffer without ever losing its place.

That leaves two parts of the receive path unmeasured. `FrameCutter` is documented to skip a step that does not start with a `FrameHead`, or that holds a second one, up to the next `FrameHead`. `DealDataPower` drops and counts a frame that is not well formed. Both are work the program does when the line is noisy, and the target of 100,000 frames a second says nothing about that case today.

I want three kinds of fault, because each one takes a different way through the code. A stray byte after a frame makes the next step start with something other than a head. A frame that has lost bytes makes a step start correctly but run into the head of the following frame. A damaged field character leaves the length and the head intact, so the cutter passes the frame on and the decoder has to reject it.

A single mixed second would need less code, but its one figure could not say which way became slow. Separate kinds keep the cause readable. I therefore describe the fault with a small enum, `LineFault`, whose `None` value stands for the line as it is now, and let a helper called `damage` apply it to one frame before the frame joins the stream.

Which frames are hit should be fixed, not random. A random choice would need further draws from the generator, and these would shift the jitter of the later frames. With `i % FaultPeriod == FaultPeriod / 2` and a period of 8, the hit frames are 4, 12, 20 and so on up to 76, which makes ten in a second. The jitter is still drawn once per frame, so a faulty second carries the same measurements as the clean second of the same seed.

The position of the last hit matters too. Frame 82 ends the second, and frame 76 is the last one damaged, so each second ends with six good frames. If the last frame were cut short, its bytes would stay in the cutter until the next iteration and one second would disturb the next. With this choice each iteration starts from the same state, and averages per iteration are meaningful.

For the stray byte I append the value 1, which is not a `FrameHead` and so cannot be taken for the start of a frame. For the short frame I remove the displacement field, seven bytes from `DispTextPos`, which leaves 16 of the 23 bytes, with the head in front and the status byte at the end. For the bad text I overwrite the first character of the load field with a question mark, which `isFieldCharacter` does not accept.

The numbers can be worked out by hand. The present second is 3 plus 83 times 23, or 1912 bytes, and gives 83 frames. With short frames it becomes 1842 bytes, the cutter should deliver 73 frames, and 160 bytes of broken frames are skipped, plus probably the three leading noise bytes. With stray bytes it becomes 1922 bytes, still 83 frames, with ten extra bytes skipped. With bad text the length stays 1912 and 83 frames are cut, of which the decoder should drop ten.

These losses belong in the result, because otherwise a reader cannot tell whether the faults had any effect. The cutter already counts skipped bytes and `DataFramePath` counts dropped frames, so I only need to publish them as benchmark counters, next to the number of frames cut. With `kAvgIterations` they are divided by the iteration count, and since one iteration feeds one second of line, they read directly as losses per second of line.

The existing names must survive, since anyone who filters on `BM_CutAndDecode/1` or compares old figures depends on them. Adding a fault argument to the present registrations would rename them to something like `BM_CutAndDecode/1/0`. I move each body into a plain function that takes the fault, keep the `BM_` functions as thin wrappers that pass `LineFault::None`, and register new benchmarks beside them. `BENCHMARK_CAPTURE` suits this, because it puts a readable fault name into the benchmark name instead of a number.

The output of the clean benchmarks should stay as it is as well. `reportFaults` therefore returns at once for `LineFault::None`, so no counters appear there. The labels `run` and `idle` stay in the shared body and apply to the faulty decode benchmarks too, which take the same argument 0 or 1 for a run that is inactive or active.

Not every combination is worth its running time. Cutting alone never looks at the field text, so a bad text field would only repeat the clean measurement there, and I register just the stray byte and the short frame for it. Decoding and the whole receive event get all three kinds. In the receive benchmark the cutter sits inside the `Receiver`, whose `cutter()` accessor gives the skipped bytes.

The items rate needs a careful word. It counts the frames that were cut, so for short frames it covers 73 per second of line, and for bad text it includes ten frames that the decoder refuses. That is consistent with the present meaning, but it makes the rates of different faults awkward to compare. The time per iteration is the fair figure, because every iteration handles one second of line whatever happened to it, and I say so in the comment at the top.

The faults are applied while the second is built, before the timed loop starts, so they add nothing to the measured time. There is no unit test to write for a benchmark, but the counters act as a check by eye: about 73 frames cut for short frames, 83 for the other two kinds, and ten dropped frames for bad text once the decoder is involved. A quick run should also confirm that the old names still appear without counters.

@@ -1,6 +1,11 @@
 // The stream receive path: cutting 23-byte data frames out of the byte
 // stream and decoding each one (DealDataPower). The line brings at most about
 // 83 frames a second; the target is above 100,000 frames a second on one core.
+//
+// The FaultyLine benchmarks feed the same seconds with one frame in eight hit
+// by a line fault. Their items are the frames cut, refused ones included, so
+// compare faults by the time per iteration: one iteration is always one second
+// of the line.
 
 #include "core/appstate.h"
 #include "core/language.h"
@@ -46,15 +51,49 @@
     return frame;
 }
 
+// What the line does to the frames it hits.
+enum class LineFault {
+    None,
+    StrayByte,  // a byte too many after the frame: the cutter skips it
+    ShortFrame, // bytes lost inside the frame: the cutter skips the rest of it
+    BadText,    // a damaged field character: cut as a frame, refused by the decoder
+};
+
+// One frame in this many is hit, the first one half a period into the second.
+// The last frames of a second stay whole, so no second disturbs the next.
+constexpr int FaultPeriod = 8;
+
+void damage(QByteArray& frame, LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::StrayByte:
+        frame.append('\x01');
+        break;
+    case LineFault::ShortFrame:
+        frame.remove(DispTextPos, TextFieldLength);
+        break;
+    case LineFault::BadText:
+        frame[LoadTextPos] = '?';
+        break;
+    }
+}
+
 // A second of the line at 19200 baud: 83 frames of a rising test, with a few
-// bytes of noise in front.
-QByteArray lineSecond(int seed)
+// bytes of noise in front and the fault on one frame in FaultPeriod. The
+// measurements depend on the seed alone.
+QByteArray lineSecond(int seed, LineFault fault)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-0.05, 0.05);
     QByteArray bytes("\x01\x02\x03", 3);
     for (int i = 0; i < 83; ++i) {
-        bytes += frameOf(10 + i * 0.5 + jitter(random), i * 0.01, i * 0.005);
+        QByteArray frame = frameOf(10 + i * 0.5 + jitter(random), i * 0.01, i * 0.005);
+        if (i % FaultPeriod == FaultPeriod / 2) {
+            damage(frame, fault);
+        }
+        bytes += frame;
     }
     return bytes;
 }
@@ -96,10 +135,26 @@
     DataFramePath path{run, store, loadCell, units, unitProcs, sub, settings, window, chart, supervisor, prompts};
 };
 
+// What became of a faulty line, as averages per iteration (one second of the
+// line). A clean line gets no counters.
+void reportFaults(benchmark::State& state, LineFault fault, qint64 framesCut, qint64 skippedBytes,
+                  qint64 droppedFrames)
+{
+    if (fault == LineFault::None) {
+        return;
+    }
+    const auto perSecond = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames_cut"] = perSecond(framesCut);
+    state.counters["skipped_bytes"] = perSecond(skippedBytes);
+    state.counters["dropped_frames"] = perSecond(droppedFrames);
+}
+
 // Cutting alone.
-void BM_CutFrames(benchmark::State& state)
-{
-    const QByteArray second = lineSecond(1);
+void cutFrames(benchmark::State& state, LineFault fault)
+{
+    const QByteArray second = lineSecond(1, fault);
     FrameCutter cutter;
     QByteArray frames;
     qint64 count = 0;
@@ -110,15 +165,29 @@
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetItemsProcessed(count);
+    reportFaults(state, fault, count, cutter.skipped(), 0);
+}
+
+void BM_CutFrames(benchmark::State& state)
+{
+    cutFrames(state, LineFault::None);
 }
 BENCHMARK(BM_CutFrames);
+
+// Without BadText: the cutter does not look at the field text.
+void BM_CutFaultyLine(benchmark::State& state, LineFault fault)
+{
+    cutFrames(state, fault);
+}
+BENCHMARK_CAPTURE(BM_CutFaultyLine, stray_byte, LineFault::StrayByte);
+BENCHMARK_CAPTURE(BM_CutFaultyLine, short_frame, LineFault::ShortFrame);
 
 // Cutting plus DealDataPower, without a run (live readouts and supervision)
 // or during a run (samples appended).
-void BM_CutAndDecode(benchmark::State& state)
+void cutAndDecode(benchmark::State& state, LineFault fault)
 {
     const bool running = state.range(0) != 0;
-    const QByteArray second = lineSecond(2);
+    const QByteArray second = lineSecond(2, fault);
     Rig rig;
     FrameCutter cutter;
     QByteArray frames;
@@ -140,14 +209,28 @@
     }
     state.SetItemsProcessed(count);
     state.SetLabel(running ? "run" : "idle");
+    reportFaults(state, fault, count, cutter.skipped(), rig.path.droppedFrames());
+}
+
+void BM_CutAndDecode(benchmark::State& state)
+{
+    cutAndDecode(state, LineFault::None);
 }
 BENCHMARK(BM_CutAndDecode)->Arg(0)->Arg(1);
+
+void BM_DecodeFaultyLine(benchmark::State& state, LineFault fault)
+{
+    cutAndDecode(state, fault);
+}
+BENCHMARK_CAPTURE(BM_DecodeFaultyLine, stray_byte, LineFault::StrayByte)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeFaultyLine, short_frame, LineFault::ShortFrame)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DecodeFaultyLine, bad_text, LineFault::BadText)->Arg(0)->Arg(1);
 
 // The whole receive event: bytes through the serial port control, the
 // receive event from the event loop, cutting and decoding.
-void BM_ReceiveEvent(benchmark::State& state)
-{
-    const QByteArray second = lineSecond(3);
+void receiveEvent(benchmark::State& state, LineFault fault)
+{
+    const QByteArray second = lineSecond(3, fault);
     Rig rig;
     auto fake = std::make_unique<platform::FakeSerialDevice>();
     platform::FakeSerialDevice& dev = *fake;
@@ -176,8 +259,22 @@
         rig.supervisor.calls.clear();
     }
     state.SetItemsProcessed(count);
+    reportFaults(state, fault, count, receiver.cutter().skipped(), rig.path.droppedFrames());
+}
+
+void BM_ReceiveEvent(benchmark::State& state)
+{
+    receiveEvent(state, LineFault::None);
 }
 BENCHMARK(BM_ReceiveEvent);
+
+void BM_ReceiveFaultyLine(benchmark::State& state, LineFault fault)
+{
+    receiveEvent(state, fault);
+}
+BENCHMARK_CAPTURE(BM_ReceiveFaultyLine, stray_byte, LineFault::StrayByte);
+BENCHMARK_CAPTURE(BM_ReceiveFaultyLine, short_frame, LineFault::ShortFrame);
+BENCHMARK_CAPTURE(BM_ReceiveFaultyLine, bad_text, LineFault::BadText);
 
 } // namespace
 
